The screenshot tool always captures both program windows at 800x600. That size is fixed in the code, so a packager who needs larger or wider pictures for a software listing has to change the source and rebuild. Let the window size be given on the command line as an optional second argument after the output directory, written like 1280x720, and apply it to both pictures. Without it, the pictures stay as they are today. A malformed size, or one that is too small for either window or unreasonably large, should be refused with a clear message before anything is written.

Today the tool takes exactly one argument. The check in `main` is `argc != 2`, so any second argument prints the usage line and returns 2. The size is decided further down, where the `CMainFrame` block and the `CNetMainFrame` block each call `frame.resize(800, 600)` just before `frame.show()`. Those two literals are the whole reason the pictures come in one size, and nothing the caller passes can influence them.

Software listings differ in the picture dimensions they prefer, and 800x600 is small by current standards. The windows themselves can be resized, so the tool has no reason to be stricter than the programs it photographs. What is missing is a way to pass a size in and one place that decides it, so that the two pictures cannot drift apart.

I make the size an optional second positional argument. The tool parses its arguments by hand and has only one of them, so `QCommandLineParser` with a named option would be a lot of machinery for a single value. An environment variable would also work, but it would not appear in the usage line, and a mistyped name would be silently ignored. The positional form keeps the existing one-argument call valid, and 800x600 moves into `kDefaultSize`, which applies when no size is given.

Parsing splits the text at the lowercase letter x, demands exactly two parts and converts each with `toInt`, checking its success flag. Anything else yields a default-constructed `QSize`, whose sides are both -1, so `isValid()` tells the caller that parsing failed without a separate flag. A negative side such as the one in `-5x600` is also invalid by that same test. Zero is valid to `QSize`, but the range check that follows catches it.

The lower bound should come from the windows and not from a number I make up. `CMainFrame` declares a minimum of 690 by 574 and `CNetMainFrame` one of 735 by 552, so neither window's minimum covers the other. One size is used for both pictures, so I take the larger value per side, which gives 735x574. Computing it from the class constants with `std::max` keeps the tool correct if either minimum changes. The default of 800x600 lies above that bound, so the existing call passes the check.

I refuse a size that is too small and do not raise it to the minimum. The windows probably enforce their own minimum, in which case a request for 640x480 would produce two pictures of different sizes, neither of them the one asked for. A packaging script would then carry on with the wrong files. An error naming the accepted range is more useful. For the upper bound I choose 4096 per side. It is an arbitrary limit, but it is generous for a listing, and it stops an extra digit from turning into an enormous image.

Both checks run straight after the argument count, before the temporary home directory is created and long before the windows exist. A bad size therefore costs nothing and leaves nothing behind. They return 2, the code already used for wrong usage, so a script that distinguishes usage errors from failed captures keeps working. The message for a malformed size prints `argv[2]`, which is safe because the size can only be invalid when it was parsed from that argument.

Take `screenshot out 1280x720`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without a picture. Under the new lines `ParseSize` gives a `QSize` of 1280 by 720, both sides lie between the bounds, and both frames are resized to it. With `screenshot out 700x600` the size parses, but 700 is below 735, so the tool reports that the size must lie between 735x574 and 4096x4096 and returns 2. That width would suit the single-player window alone, but not the network one. Plain `screenshot out` resizes both windows to 800 by 600, as it does now.

The argument describes the window, not strictly the pixels of the file. If the environment sets a Qt scale factor, a grabbed widget normally comes out larger by that factor, and this already applies to the fixed size. I leave that alone. It still has to be checked that neither frame restricts itself to the offscreen screen's dimensions when it is shown, because that would quietly undo a large request.

A check of the tool should run it once without a size and once with 1280x720, and compare the dimensions of both PNG files in each case. It should also pin the refusals: `1280`, `1280x`, `ax720`, `700x600` and `5000x720` should each return 2 and leave the output directory uncreated. The boundary values 735x574 and 4096x4096 deserve a case too, since both are meant to be accepted. The comment at the top and the usage line have to mention the new argument, because they are the only documentation the tool carries itself.

@@ -1,6 +1,8 @@
-// screenshot <outdir>: both programs' windows as a player sees them, a party
-// against three computer players under way and the network table waiting
-// for players, for the software centre's metadata (zanta.png, zanta-net.png).
+// screenshot <outdir> [<width>x<height>]: both programs' windows as a player
+// sees them, a party against three computer players under way and the network
+// table waiting for players, for the software centre's metadata (zanta.png,
+// zanta-net.png). The windows are 800x600 unless a size is given, for a
+// listing that wants larger or wider pictures.
 // Runs offscreen with settings of its own, so nobody's settings are touched.
 
 #include "Application.h"
@@ -13,12 +15,35 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The windows' size when the command line gives none.
+constexpr QSize kDefaultSize(800, 600);
+// The smallest size that suits both programs' windows.
+constexpr QSize kMinSize(std::max(CMainFrame::kMinWidth, CNetMainFrame::kMinWidth),
+                         std::max(CMainFrame::kMinHeight, CNetMainFrame::kMinHeight));
+// A digit too many must not make a giant picture.
+constexpr QSize kMaxSize(4096, 4096);
+
+// Reads "<width>x<height>"; an invalid size when the text is anything else.
+QSize ParseSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
 
 // Lets the window live for a while: the computer players take their turns.
 void Run(int ms) {
@@ -40,8 +65,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot <outdir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshot <outdir> [<width>x<height>]\n");
+        return 2;
+    }
+    const QSize size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "screenshot: not a size like 1280x720: %s\n", argv[2]);
+        return 2;
+    }
+    if (size.expandedTo(kMinSize).boundedTo(kMaxSize) != size) {
+        std::fprintf(stderr, "screenshot: the size must lie between %dx%d and %dx%d\n",
+                     kMinSize.width(), kMinSize.height(), kMaxSize.width(), kMaxSize.height());
         return 2;
     }
     QTemporaryDir home;
@@ -65,7 +100,7 @@
         view.m_FirstHelp = false;
         view.m_Public.m_Sound = false;
         view.m_Public.m_Pack.ShowAinmationCards(false);
-        frame.resize(800, 600);
+        frame.resize(size);
         frame.show();
         Run(200);
         if (view.m_Public.m_NumberPlayers != 4)
@@ -80,7 +115,7 @@
         CNetMainFrame frame;
         frame.View()->m_ShowNameWnd = false;
         frame.View()->m_Public.m_Sound = false;
-        frame.resize(800, 600);
+        frame.resize(size);
         frame.show();
         Run(500);
         ok = Save(frame, out, QStringLiteral("zanta-net.png")) && ok;
